The optimizer promises that a symbol's drawing survives: strokes may change direction and order, but the lines stay the same and the pen does not lift more often. The tests only compare records with lists written by hand for small symbols, so a wrong list could hide a lost line, and symbols near the record limit go untried. Please have the tests check the drawing itself, for the small cases and for larger irregular symbols, and cover strokes that meet in closed loops. Turning a stroke round also needs a test of its own, down to its points.

The table test runs OptimizeSymbol on each case and compares the records of kCode with c.out. That pins the exact order and direction of the strokes, which is worth keeping. But c.out is a list somebody worked out by hand, and the comparison says nothing about why that list is right.

The promise of the optimizer is more general than any list. It joins strokes that share an end point, so that a pen plotter lifts the pen less often, and the lines drawn stay the same. If an expected list lost a line and the program lost the same line, the comparison with c.out would still succeed. I want a check that depends only on the input and the output.

The natural form of that check is to reduce records to the lines they draw. Each record after the first that is not OP_MOVE draws a line from the previous point. I put the two ends of every line in a fixed order and sort the lines, so neither the direction of a stroke nor the order of the strokes matters. Duplicates must stay in the list, because a line drawn twice in the input has to be drawn twice in the output. A set would hide the loss of one of them.

Two details of the record format need care. A symbol may begin with a record that draws, and that record only begins a stroke, so LinesOf starts at the second record. Op-codes other than OP_MOVE count as draws, so the test is for OP_MOVE and not for OP_DRAW. With both rules the helper treats the input and the rewritten records alike.

Equal lines alone would also be satisfied by an optimizer that does nothing. StrokesOf therefore gives the first and last point of each stroke. ExpectSameDrawing uses it to require that there are no more strokes than before, and ExpectNoSharedEnds requires that no two strokes meet at an end point. The second condition should hold after one pass: a joined stroke has only end points that its parts had, so a stroke that found no partner does not gain one later. It applies only when memory did not run out, so I leave it away from the test with the refused join.

Take the new case of a stroke that a join has closed: M(P), D(Q), M(Q), D(P), M(P), D(R), with P at (1,2), Q at (5,-3) and R at (-7,9). The first two strokes become P, Q, P. The end of that stroke is the start of the third, so both are reversed and the result is M(R), D(P), D(Q), D(P). The input draws the line between P and Q twice and the line between P and R once, and so does the output, while three strokes become one.

Suppose now that both the program and the expected list ended after D(Q). Under the present comparison the two lists agree and the case passes. With the new check LinesOf finds three lines in the input and two in the output, and the case fails with the output printed by Show.

The other new table case has two closed loops that begin and end at P. All four pairs of ends coincide there, so it shows that the first rule decides: both strokes are reversed, and the second loop, turned round, comes first. The output has seven records for eight, because the shared point is written once.

The square with both diagonals is a good second example. Its input has twelve records in six strokes, and the expected result has eight records in two strokes. Both draw six lines, so ExpectSameDrawing confirms the hand-written list without replacing it. For that I only have to give the input a name.

For larger symbols I do not want more hand-written lists. Scattered builds a symbol from a fixed seed on a grid of sixteen points, so shared ends are frequent once there are several strokes. I use std::mt19937 with plain remainders instead of a standard distribution, because the engine's sequence is laid down by the standard and a failing seed gives the same symbol everywhere. The trace also prints the input records. A draw to the point where the pen already stands becomes a move, since whether such a line of no length counts as part of the drawing is a separate question.

The sizes go up to kMaxRecords, which is 127 and the most a slot's count can hold. After each rewrite I also check that the heap holds only the new array and that ChainTable is empty, as a leak is most likely where many joins happen. One further test fills a symbol with 127 lone moves at different points. This needs one table entry for each record, and since nothing meets, the records must come back unchanged.

Among the single steps, ReverseChain is declared for the tests just as SplitChains and Merge are. A stroke carries its ends twice, in the start and end fields and in the point buffer, and turning it round must change both together. ExpectChain compares the fields, the count and every point. The new test reverses a stroke of three points and one of a single point, checks that the stroke between them is untouched, and then reverses the first one back.

ExpectChain also suits the two neighbouring tests. The split test compares ends and counts through a local table and looks at one inner point, T, of the third stroke. The merge test looks at the count and the end of entry 0. The helper covers all of these checks and adds the remaining points, so nothing becomes weaker, and a wrong buffer is found before RebuildSymbol turns it into records.

Finally, the test in which a join is refused for want of memory rebuilds the symbol with some strokes already reversed. The drawing must survive there too: the four input strokes draw five lines, and so do the three strokes left. I add ExpectSameDrawing after the exact comparison. The program itself needs no change, and the comment at the top of the tests should mention the new kind of check.

@@ -1,13 +1,18 @@
 // The optimizer: a table of small symbols with the records that must come
-// out, the single steps where the table cannot reach them, and every way of
-// running out of memory, with the messages the user sees.
+// out, the drawing that a rewrite must keep, also for symbols up to the
+// record limit, the single steps where the table cannot reach them, and every
+// way of running out of memory, with the messages the user sees.
 #include "editor/optimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/dos.h"
@@ -67,6 +72,87 @@
     text += item;
   }
   return text;
+}
+
+// Two points as x, y, x, y: the ends of a line or of a stroke.
+using Ends = std::array<int, 4>;
+
+// The lines that the records draw, without regard to direction and order; a
+// line drawn twice is there twice.
+std::vector<Ends> LinesOf(const std::vector<Rec>& records) {
+  std::vector<Ends> lines;
+  for (size_t k = 1; k < records.size(); ++k) {
+    if (records[k].op == OP_MOVE) continue;
+    Rec from = records[k - 1];
+    Rec to = records[k];
+    if (to.x < from.x || (to.x == from.x && to.y < from.y)) std::swap(from, to);
+    lines.push_back(Ends{{from.x, from.y, to.x, to.y}});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The first and the last point of each stroke.
+std::vector<Ends> StrokesOf(const std::vector<Rec>& records) {
+  std::vector<Ends> strokes;
+  for (const Rec& r : records) {
+    if (strokes.empty() || r.op == OP_MOVE) strokes.push_back(Ends{{r.x, r.y, r.x, r.y}});
+    strokes.back()[2] = r.x;
+    strokes.back()[3] = r.y;
+  }
+  return strokes;
+}
+
+// `out` draws what `in` draws and lifts the pen no more often.
+void ExpectSameDrawing(const std::vector<Rec>& in, const std::vector<Rec>& out) {
+  EXPECT_EQ(LinesOf(out), LinesOf(in)) << Show(out);
+  EXPECT_LE(StrokesOf(out).size(), StrokesOf(in).size()) << Show(out);
+}
+
+// Nothing is left to join.
+void ExpectNoSharedEnds(const std::vector<Rec>& records) {
+  const std::vector<Ends> strokes = StrokesOf(records);
+  for (size_t p = 0; p < strokes.size(); ++p) {
+    for (size_t q = p + 1; q < strokes.size(); ++q) {
+      for (size_t i = 0; i < 4; i += 2) {
+        for (size_t j = 0; j < 4; j += 2) {
+          EXPECT_FALSE(strokes[p][i] == strokes[q][j] && strokes[p][i + 1] == strokes[q][j + 1])
+              << "strokes " << p << " and " << q << " of " << Show(records);
+        }
+      }
+    }
+  }
+}
+
+// A symbol of `count` records on a grid of 16 points, so that many strokes
+// meet; the same for the same seed. No line has length 0.
+std::vector<Rec> Scattered(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<Rec> records;
+  for (int k = 0; k < count; ++k) {
+    const int x = static_cast<int>(random() % 4) * 10 - 15;
+    const int y = static_cast<int>(random() % 4) * 7 - 8;
+    bool move = random() % 3 == 0;
+    if (k == 0 || (records.back().x == x && records.back().y == y)) move = true;
+    records.push_back(move ? M({x, y}) : D({x, y}));
+  }
+  return records;
+}
+
+// Entry k holds exactly the stroke through these points.
+void ExpectChain(int k, const std::vector<Pt>& want) {
+  SCOPED_TRACE(k);
+  const StrokeChain& chain = ChainTable[k];
+  ASSERT_NE(chain.points, nullptr);
+  EXPECT_EQ(chain.start_x, want.front().x);
+  EXPECT_EQ(chain.start_y, want.front().y);
+  EXPECT_EQ(chain.end_x, want.back().x);
+  EXPECT_EQ(chain.end_y, want.back().y);
+  ASSERT_EQ(chain.count, static_cast<int>(want.size()));
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(chain.points[j].x, want[j].x) << "point " << j;
+    EXPECT_EQ(chain.points[j].y, want[j].y) << "point " << j;
+  }
 }
 
 // The table holds nothing between calls.
@@ -155,6 +241,12 @@
     {"only a move ends a stroke; other op-codes come back as draws",
      {M(P), Op(Q, 9), Op(R, 0), M(S), Op(T, 1)},
      {M(P), D(Q), D(R), M(S), D(T)}},
+    {"two closed loops at one point become one stroke",
+     {M(P), D(Q), D(R), D(P), M(P), D(S), D(T), D(P)},
+     {M(P), D(T), D(S), D(P), D(R), D(Q), D(P)}},
+    {"a stroke closed by a join takes in another at its point",
+     {M(P), D(Q), M(Q), D(P), M(P), D(R)},
+     {M(R), D(P), D(Q), D(P)}},
     {"an already optimized symbol is unchanged",
      {M(P), D(S), D(R), D(Q), D(P), M(T), D(U)},
      {M(P), D(S), D(R), D(Q), D(P), M(T), D(U)}},
@@ -170,6 +262,8 @@
     const SymbolSlot& slot = g_symbols.slots[kCode];
     ASSERT_NE(slot.records, nullptr) << "a defined symbol keeps an array";
     EXPECT_EQ(RecordsOf(kCode), c.out) << Show(RecordsOf(kCode));
+    ExpectSameDrawing(c.in, RecordsOf(kCode));
+    ExpectNoSharedEnds(RecordsOf(kCode));
     EXPECT_EQ(slot.code, kCode);
     EXPECT_EQ(slot.left, 3);
     EXPECT_EQ(slot.right, 17);
@@ -186,12 +280,43 @@
   // the joined stroke moves up the table and takes in four of the others.
   const Pt a{0, 0}, b{10, 0}, c{10, 10}, d{0, 10};
   ExpectMessages(0);
-  Define(kCode, {M(a), D(b), M(c), D(d), M(a), D(c), M(b), D(c), M(d), D(a), M(b), D(d)});
+  const std::vector<Rec> in = {M(a), D(b), M(c), D(d), M(a), D(c),
+                               M(b), D(c), M(d), D(a), M(b), D(d)};
+  Define(kCode, in);
   ASSERT_EQ(OptimizeSymbol(kCode), 1);
   const std::vector<Rec> once = {M(a), D(d), D(c), D(a), D(b), D(c), M(b), D(d)};
   EXPECT_EQ(RecordsOf(kCode), once) << Show(RecordsOf(kCode));
+  ExpectSameDrawing(in, RecordsOf(kCode));
   ASSERT_EQ(OptimizeSymbol(kCode), 1);
   EXPECT_EQ(RecordsOf(kCode), once) << "no two strokes share an end point any more";
+  ExpectChainTableEmpty();
+}
+
+TEST_F(OptimizerTest, ScatteredSymbolsKeepTheirLinesAndLoseTheirSharedEnds) {
+  ExpectMessages(0);
+  for (int count : {2, 9, 40, kMaxRecords}) {
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+      const std::vector<Rec> in = Scattered(seed, count);
+      SCOPED_TRACE(Show(in));
+      Define(kCode, in);
+      ASSERT_EQ(OptimizeSymbol(kCode), 1);
+      const std::vector<Rec> out = RecordsOf(kCode);
+      ExpectSameDrawing(in, out);
+      ExpectNoSharedEnds(out);
+      EXPECT_EQ(HeapInUse(), out.size() * sizeof(SymbolRecord));
+      ExpectChainTableEmpty();
+    }
+  }
+}
+
+TEST_F(OptimizerTest, AsManyStrokesAsRecordsFitTheTable) {
+  // Lone moves at different points: an entry for each record, none joined.
+  std::vector<Rec> in;
+  for (int k = 0; k < kMaxRecords; ++k) in.push_back(M({k - 64, k % 5}));
+  ExpectMessages(0);
+  Define(kCode, in);
+  ASSERT_EQ(OptimizeSymbol(kCode), 1);
+  EXPECT_EQ(RecordsOf(kCode), in) << Show(RecordsOf(kCode));
   ExpectChainTableEmpty();
 }
 
@@ -250,23 +375,9 @@
   int n = 0;
   ASSERT_EQ(SplitChains(kCode, &n), 1);
   ASSERT_EQ(n, 3);
-  struct Want {
-    Pt start, end;
-    int count;
-  };
-  const Want want[] = {{P, Q, 2}, {R, R, 1}, {S, U, 3}};
-  for (int k = 0; k < n; ++k) {
-    SCOPED_TRACE(k);
-    const StrokeChain& chain = ChainTable[k];
-    ASSERT_NE(chain.points, nullptr);
-    EXPECT_EQ(chain.start_x, want[k].start.x);
-    EXPECT_EQ(chain.start_y, want[k].start.y);
-    EXPECT_EQ(chain.end_x, want[k].end.x);
-    EXPECT_EQ(chain.end_y, want[k].end.y);
-    EXPECT_EQ(chain.count, want[k].count);
-  }
-  EXPECT_EQ(ChainTable[2].points[1].x, T.x);
-  EXPECT_EQ(ChainTable[2].points[1].y, T.y);
+  ExpectChain(0, {P, Q});
+  ExpectChain(1, {R});
+  ExpectChain(2, {S, T, U});
   EXPECT_EQ(HeapInUse(), 6 * sizeof(SymbolRecord) + 6 * sizeof(StrokePoint));
   ASSERT_EQ(RebuildSymbol(kCode, n), 1);
   EXPECT_EQ(RecordsOf(kCode), std::vector<Rec>({M(P), D(Q), M(R), M(S), D(T), D(U)}));
@@ -279,12 +390,29 @@
   int n = 0;
   ASSERT_EQ(SplitChains(kCode, &n), 1);
   ASSERT_EQ(Merge(0, 1), 1);
-  EXPECT_EQ(ChainTable[0].count, 4);
-  EXPECT_EQ(ChainTable[0].end_x, S.x);
-  EXPECT_EQ(ChainTable[0].end_y, S.y);
+  ExpectChain(0, {P, Q, R, S});
   EXPECT_EQ(ChainTable[1].points, nullptr);
   ASSERT_EQ(RebuildSymbol(kCode, n), 1);
   EXPECT_EQ(RecordsOf(kCode), std::vector<Rec>({M(P), D(Q), D(R), D(S)}));
+  ExpectChainTableEmpty();
+}
+
+TEST_F(OptimizerTest, ReverseTurnsTheEndsAndThePointsOfOneStroke) {
+  ExpectMessages(0);
+  const std::vector<Rec> in = {M(P), D(Q), D(R), M(S), D(T), M(U)};
+  Define(kCode, in);
+  int n = 0;
+  ASSERT_EQ(SplitChains(kCode, &n), 1);
+  ASSERT_EQ(n, 3);
+  ReverseChain(0);
+  ReverseChain(2);
+  ExpectChain(0, {R, Q, P});
+  ExpectChain(1, {S, T});
+  ExpectChain(2, {U});
+  ReverseChain(0);
+  ExpectChain(0, {P, Q, R});
+  ASSERT_EQ(RebuildSymbol(kCode, n), 1);
+  EXPECT_EQ(RecordsOf(kCode), in) << Show(RecordsOf(kCode));
   ExpectChainTableEmpty();
 }
 
@@ -368,7 +496,8 @@
   // refused. Later a lone move joins the last stroke, which needs 1 point.
   ExpectMessages(1);
   const Pt a{1, 1}, b{2, 2}, c{3, 3}, d{4, 4}, e{5, 5}, f{6, 6}, g{7, 7};
-  Define(kCode, {M(a), D(b), D(c), D(d), M(d), D(e), M(f), M(f), D(g)});
+  const std::vector<Rec> in = {M(a), D(b), D(c), D(d), M(d), D(e), M(f), M(f), D(g)};
+  Define(kCode, in);
   int n = 0;
   ASSERT_EQ(SplitChains(kCode, &n), 1);
   ASSERT_EQ(n, 4);
@@ -379,6 +508,7 @@
   ASSERT_EQ(RebuildSymbol(kCode, n), 1);
   // The refused pair keeps the reversals made before the join.
   EXPECT_EQ(RecordsOf(kCode), std::vector<Rec>({M(d), D(c), D(b), D(a), M(e), D(d), M(g), D(f)}));
+  ExpectSameDrawing(in, RecordsOf(kCode));
   ExpectChainTableEmpty();
 }
 
